The tests for file URLs and base64 check only part of what url.h and base64.h promise. Nothing checks the scheme, authority and path that a parsed URL carries, that the root path keeps its slash, that a relative reference parses with an empty scheme, or that a path turned into a file URL comes back as the same path. Appending base64 to existing text and the computed text length are unchecked too. Please add cases for these, so that a regression in any of them fails here first. The program's behaviour should stay as it is.

The parsing test looks at a URL through two narrow windows, isFileURL and filePath. For "file:///tmp/a%20b/" it confirms that the URL is a file URL and that filePath gives "/tmp/a b", and for "FILE://localhost/x" it confirms the same two things. The Url struct also exposes scheme, authority and path, and its comments promise specific contents: the scheme as written, the authority empty when absent, and the path with its percent escapes still in place. If parseURL started lowercasing the scheme or storing a decoded path, these two examples could still pass.

I want those promises pinned on the two URLs that the test already parses. For the first, the scheme is "file", the authority is empty and path is "/tmp/a%20b/", while filePath still answers "/tmp/a b". For the second, the scheme is "FILE", the authority is "localhost" and path is "/x". Keeping the raw and the decoded value next to each other in the same test makes the difference between path and filePath plain to a reader. I leave absoluteString alone, because its declaration carries no comment that settles what it holds.

The trailing slash rule has one documented exception: "/" itself keeps its slash. The example "/tmp/a%20b/" exercises the rule but not the exception, and an implementation that strips the slash unconditionally would answer an empty path for "file:///". One more parse with an expected filePath of "/" covers that.

Relative references are the next gap. The test passes "/just/a/path" to parseAbsoluteURL and expects nothing, which is right, but that check would also pass if parseURL rejected the text outright. The header says that relative references do parse, with an empty scheme. So I give "/just/a/path" and "notes/a%20b.txt" to parseURL directly and expect a result with an empty scheme, an empty authority, isFileURL false and a path equal to the input. The second input has no leading slash and contains an escape, so it also shows that the escape stays in the path when there is no scheme.

Building and parsing should also be tested against each other. Comparing fixed strings for each direction does not show that the two agree on one and the same path. A loop that builds a URL with fileURLStringWithPath, parses it and compares filePath with the starting path says this directly. The most useful input is "/no/a%20b", a path that really contains a percent sign: the builder has to write it as "a%2520b", and exactly one round of decoding has to bring back "a%20b". Decoding twice would give "a b" and fail. I add reserved characters, a non-ASCII character, plain punctuation and "/tmp", where a directory's trailing slash has to disappear again. I leave out paths that end in a slash, since filePath removes it by design and they cannot come back unchanged.

On the base64 side, the vector loop calls base64Encode and base64Decode only. base64Append promises to add its text at the end of an existing string, and its likely failure is overwriting or misplacing what is already there. Starting from an empty string would miss that, so I start from "kept,". For "fooba" the expected result is "kept,Zm9vYmE=". The loop already holds the plain and coded forms, so extending it is better than writing a second table.

The same loop is the right place for base64Size. For "fooba" the formula gives 4 * ((5 + 2) / 3), which is 8 with integer division, and "Zm9vYmE=" has 8 characters. Comparing it with the length of the published vector is stronger than comparing it with the length of our own encoder's output, because the encoder may well use base64Size itself.

The opening comment of the file summarises what is checked, so it needs to mention the URL parts, relative references, the round trip and appending. Everything else can stay as it is: url.h and base64.h, which are already included, declare all the functions I need, and no existing expectation has to be changed or relaxed.

@@ -2,8 +2,10 @@
  * Checks how file URLs are built from paths and parsed back into paths, and how base64 text is
  * encoded and decoded. Building percent-encodes the characters a path may not hold as they are and
  * leaves the rest alone. Parsing treats the scheme without regard to case, accepts localhost as
- * the host and decodes the path. Base64 must round-trip every padding case and reject text that is
- * malformed.
+ * the host and decodes the path, while the parts of the URL stay as written. A relative reference
+ * parses with an empty scheme, and a path built into a URL is parsed back to the same path. Base64
+ * must round-trip every padding case, have the length computed for it, append to text that is
+ * already there and reject text that is malformed.
  */
 #include "platform/url.h"
 
@@ -27,18 +29,51 @@
     auto u = platform::parseAbsoluteURL("file:///tmp/a%20b/");
     ASSERT_TRUE(u);
     EXPECT_TRUE(u->isFileURL());
+    // The parts are kept as written, so the path still has its escape and its trailing slash.
+    EXPECT_EQ(u->scheme, "file");
+    EXPECT_TRUE(u->authority.empty());
+    EXPECT_EQ(u->path, "/tmp/a%20b/");
     // The path is percent-decoded and its trailing slash is dropped.
     EXPECT_EQ(u->filePath(), "/tmp/a b");
     auto local = platform::parseAbsoluteURL("FILE://localhost/x");
     ASSERT_TRUE(local);
     EXPECT_TRUE(local->isFileURL());
     EXPECT_EQ(local->filePath(), "/x");
+    EXPECT_EQ(local->scheme, "FILE");
+    EXPECT_EQ(local->authority, "localhost");
+    EXPECT_EQ(local->path, "/x");
+    // The root is the one path that keeps its slash.
+    auto root = platform::parseAbsoluteURL("file:///");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->filePath(), "/");
     EXPECT_FALSE(platform::parseAbsoluteURL("https://example.com/x")->isFileURL());
     // A bare path has no scheme, so it is not an absolute URL and the parse gives nothing.
     EXPECT_FALSE(platform::parseAbsoluteURL("/just/a/path"));
     // A raw space and a percent sign followed by only one hex digit both make parseURL fail.
     EXPECT_FALSE(platform::parseURL("file:///a b"));
     EXPECT_FALSE(platform::parseURL("file:///a%2"));
+}
+
+TEST(Url, ParsesRelativeReferencesWithAnEmptyScheme) {
+    for (const char* text : {"/just/a/path", "notes/a%20b.txt"}) {
+        auto u = platform::parseURL(text);
+        ASSERT_TRUE(u) << text;
+        EXPECT_TRUE(u->scheme.empty()) << text;
+        EXPECT_TRUE(u->authority.empty()) << text;
+        EXPECT_FALSE(u->isFileURL()) << text;
+        EXPECT_EQ(u->path, text);
+    }
+}
+
+TEST(Url, BuiltFileURLsParseBackToTheSamePath) {
+    // The third path really holds "%20", so it must be encoded once and decoded once.
+    for (const char* path : {"/no/such dir/a%b#c?d\xC3\xA9[1].png", "/no/x+y=z&w,@:!$'()*~_-.png",
+                             "/no/a%20b", "/tmp"}) {
+        auto u = platform::parseAbsoluteURL(platform::fileURLStringWithPath(path));
+        ASSERT_TRUE(u) << path;
+        EXPECT_TRUE(u->isFileURL()) << path;
+        EXPECT_EQ(u->filePath(), path);
+    }
 }
 
 TEST(Base64, RoundTripsAndRejectsBadText) {
@@ -54,6 +89,12 @@
     for (const auto& [plain, coded] : vectors) {
         EXPECT_EQ(platform::base64Encode(platform::Bytes(plain.begin(), plain.end())), coded);
         EXPECT_EQ(platform::base64Decode(coded), platform::Bytes(plain.begin(), plain.end()));
+        EXPECT_EQ(platform::base64Size(plain.size()), coded.size());
+        // Appending keeps the text that is already there and puts the same characters after it.
+        const platform::Bytes bytes(plain.begin(), plain.end());
+        std::string text = "kept,";
+        platform::base64Append(text, bytes.data(), bytes.size());
+        EXPECT_EQ(text, "kept," + coded);
     }
     // 769 bytes holding i*7 wrapped to a byte; the three lengths tried leave remainders of 1, 0
     // and 2 when divided by 3.
